The set-up tests store only one set-up, so they cannot tell which one a recall brings in. Nothing checks what happens when a second set-up is asked for while the first still waits for its bar line, or when an empty slot is asked for at that moment. The tests should keep two different set-ups and show that the last one validly asked for comes in whole, on the bar line or with the stop, and that the other is not heard in those cases. They should also check the waiting indication before the bar line, and one set-up following another.

The recall test stores the `stored` state in slot 2, sets the panel to `other`, recalls in one of several ways, and looks for the tempo of `stored` in the log. With a single set-up in the processor, that tempo answers whether a set-up came in but not which one. A fault that mixed up two filled slots would go unseen, because every slot except 2 is empty.

The interesting moment is the wait. While the band plays, a recall is held until the next bar line, and a player can press another button in that time. The panel's interface documents a single set-up waiting for the bar line, and the engine documents that a later request replaces the parameters waiting. The present cases stop the band or load a song during the wait, but none of them asks for another slot.

There is also a check that proves less than it seems to. The test ends by expecting `getSetupInForce()` to be `slot`. The interface describes that value as the set-up stored or recalled last, and the test has just stored `slot`. A recall that never updated the value would therefore probably still pass. Likewise `getSetupWaiting()` is only expected to be -1 at the end, so a processor that never announced a waiting set-up would pass too.

So I want a second set-up in slot 6, clearly different from both existing states: rhythm 5, 140 bpm, drums at 0.5, bass pattern 1, echo off, split 57. I choose 140 because the log is searched from sample 0 for a set-up's tempo, so that tempo must not appear for any other reason. I avoid 120, the transport's default tempo, since the processor might log it while it is being prepared. Rhythm 5 has 16 steps, as the file calls the waltz the one 12-step rhythm.

Since the two set-ups differ in bar length, `PanelState` gets a `stepsPerBar` field. The bar-line check can then compare the new bar with the incoming state and the bar before it with the outgoing state, where today it compares with `stepsOfWaltz` and a literal 16. `stateOf` gives the state for a slot, and `isTempoOf` replaces the predicate tied to the tempo of `stored`.

I considered turning `recalls` into a slot number, with -1 for nothing. That reads well, but it would rewrite every row of the table for no gain in coverage. A trailing `arrives` member that defaults to `slot` leaves the existing rows with their present meaning, and the rows about the second set-up name `secondSlot`. Where `recalls` is false, `arrives` only says which tempo must be absent, and the check on the other slot covers the remaining one.

To make the in-force check count, the set-up expected to arrive is stored first and the other one last. When slot 6 is to arrive, slot 2 is the last one stored, so a recall that forgot to report itself would leave 2 where 6 is expected. For the rows that expect slot 2, the order is reversed and 6 is the value left behind.

Take program change 18 followed by a press on the face for slot 6, with the band at 100 bpm. Under the present lines slot 6 would be empty and there would be no way to state an expectation about it. Under the new lines the bar plays out in 16 steps at 100 bpm, the next bar line carries 140 bpm and rhythm 5, and 150 bpm never appears in the log. The reverse order, slot 6 from the face and then program change 18, must give 150 bpm and a 12-step bar, with no 140 in the log.

Asking for an empty slot during the wait needs its own row, since the interface says that recalling an empty slot does nothing. I read that as leaving the waiting set-up alone, so slot 2 must still arrive on the bar line after the second request. The stop gets a row as well: with slot 6 having replaced slot 2, stopping the band must bring in 140 bpm at the sample where the stop's block begins. `thenStopped` takes the program number for this, as `byProgram` does.

`expectWaiting` runs straight after the recall, in the rows where a set-up should come at a bar line. It expects the slot to be announced while the engine still has the rhythm and tempo from before. The rhythm index matters here, because rhythms 0 and 5 both have 16 steps and a bar length could not tell them apart. I leave the check out of the stopping rows, where the wait is already over, and out of the row that loads a song, where the cancellation still has to reach the audio thread.

The final expectation of -1 for the waiting slot moves ahead of the early return, so it now covers the failing recalls too. By then more than a whole bar has been played, so a request still pending after an empty slot or a loaded song would be a real fault. The existing checks for failing recalls stay as they are.

The table always begins from `other`, so it never shows a set-up coming in over another one while the band plays. A separate test does that: slot 2 by program change, then slot 6 from the face. The distances work out. After the first recall about 272 blocks of 512 samples have passed since the start, or 139264 samples, which is 24064 samples into a waltz bar. That bar lasts 57600 samples at 150 bpm, so the second request is well clear of its bar line, and the bar before the change must have 12 steps.

Both tests need the same start, the same run past the bar line and the same checks, so those move into `Player`. The run remains 240 blocks, or 122880 samples, which is more than the 115200 samples of a bar at 100 bpm, the slowest tempo the band plays here. Handing over the MIDI values stays at the end of that run, so the parameters are compared only after they have been set.

Saving and loading should also carry both slots, so `saveAndLoad` asserts that both are gone after the song without set-ups and that both are back afterwards, and a row recalls slot 6 from the reloaded song. Level match remains true in both kept states and false in `other`, so every successful recall still shows that this switch is left alone. These are all expectations about documented behaviour, and nothing in the instrument itself has to change.

@@ -19,23 +19,35 @@
 juce::MidiMessage cc (int channel, int controller, int value) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
 
 static constexpr int waltz = 14; // the one 12-step rhythm
-static constexpr int slot = 2;   // the set-up stored, "SET-UP 3"
+static constexpr int slot = 2;   // the first set-up stored, "SET-UP 3"
+static constexpr int secondSlot = 6; // the second one, "SET-UP 7"
 static constexpr int stepsOfWaltz = 12;
 
-/** Two states of the panel: the one kept in the set-up, and the one it is
+/** Three states of the panel: one kept in each set-up, and the one they are
     recalled over. Level match says how the instrument sits in its host and
     is never part of a set-up. */
 struct PanelState
 {
     int rhythm;
+    int stepsPerBar; // of that rhythm
     float tempo, drums;
     int bassPattern;
     bool echo;
     int split;
     bool levelMatch;
 };
-constexpr PanelState stored { waltz, 150.0f, 0.4f, 2, true, 55, true };
-constexpr PanelState other { 0, 100.0f, 0.75f, 0, false, 60, false };
+constexpr PanelState stored { waltz, stepsOfWaltz, 150.0f, 0.4f, 2, true, 55, true };
+constexpr PanelState storedSecond { 5, 16, 140.0f, 0.5f, 1, false, 57, true };
+constexpr PanelState other { 0, 16, 100.0f, 0.75f, 0, false, 60, false };
+
+/** The state kept in one of the two slots stored. */
+const PanelState& stateOf (int storedSlot) { return storedSlot == slot ? stored : storedSecond; }
+
+bool isBarLine (const PerformanceEvent& e) { return e.type == PerformanceEvent::Type::barLine; }
+auto isTempoOf (const PanelState& s)
+{
+    return [tempo = s.tempo] (const PerformanceEvent& e) { return e.type == PerformanceEvent::Type::tempo && e.tempo == tempo; };
+}
 
 /** A prepared processor played block by block, with what the band logged. */
 struct Player
@@ -78,6 +90,66 @@
         return std::nullopt;
     }
 
+    void store (int toSlot)
+    {
+        set (stateOf (toSlot));
+        h.processor.storeSetup (toSlot);
+    }
+
+    /** Into the middle of a bar, so that the bar line is some way off. */
+    void startTheBand()
+    {
+        h.processor.postCommand (QVT::Command::StartStop, 0);
+        for (int i = 0; i < 30; ++i)
+            play();
+    }
+
+    /** On past the next bar line (at 100 bpm, the slowest played here, a bar is
+        115200 samples); then what MIDI set goes to the parameters. */
+    void playPastTheBarLine()
+    {
+        for (int i = 0; i < 240; ++i)
+            play();
+        h.processor.handOverMidiControl();
+        play();
+    }
+
+    /** The set-up is announced, and the band still plays the state before it. */
+    void expectWaiting (int waitingSlot, const PanelState& before)
+    {
+        EXPECT_EQ (h.processor.getSetupWaiting(), waitingSlot);
+        EXPECT_EQ (h.engine().getTransport().getRhythmIndex(), before.rhythm);
+        EXPECT_EQ (h.engine().getParams().tempo, (double) before.tempo);
+    }
+
+    /** The bar plays out; the new tempo and rhythm begin together on the bar line. */
+    void expectTakenOnBarLine (int64_t asked, int takenSlot, const PanelState& before)
+    {
+        const auto& after = stateOf (takenSlot);
+        const auto taken = firstAtOrAfter (0, isTempoOf (after));
+        const auto bar = firstAtOrAfter (asked, isBarLine);
+        ASSERT_TRUE (taken.has_value());
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_EQ (taken->sample, bar->sample);
+        EXPECT_EQ (bar->stepsPerBar, after.stepsPerBar);
+        const auto barBefore = std::find_if (events.rbegin(), events.rend(),
+                                             [&] (const PerformanceEvent& e) { return isBarLine (e) && e.sample < bar->sample; });
+        ASSERT_NE (barBefore, events.rend());
+        EXPECT_EQ (barBefore->stepsPerBar, before.stepsPerBar);
+        EXPECT_LT (barBefore->sample, asked);
+    }
+
+    /** The whole set-up is in: the parameters, the band and what the panel is told. */
+    void expectTaken (int takenSlot)
+    {
+        const auto& s = stateOf (takenSlot);
+        expectParameters (s, other.levelMatch);
+        EXPECT_EQ (h.engine().getTransport().getRhythmIndex(), s.rhythm);
+        EXPECT_EQ (h.engine().getParams().tempo, (double) s.tempo);
+        EXPECT_EQ (h.processor.getSetupInForce(), takenSlot);
+        EXPECT_EQ (h.processor.getSetupWaiting(), -1);
+    }
+
     float param (ParamIndex index) { return h.processor.getFloatParam (index); }
 
     ProcessorHarness h;
@@ -85,9 +157,6 @@
     std::vector<PerformanceEvent> events;
 };
 
-bool isStoredTempo (const PerformanceEvent& e) { return e.type == PerformanceEvent::Type::tempo && e.tempo == stored.tempo; }
-bool isBarLine (const PerformanceEvent& e) { return e.type == PerformanceEvent::Type::barLine; }
-
 //==============================================================================
 /** One way of recalling the set-up (or of failing to), and whether the
     band plays when it comes. */
@@ -95,13 +164,15 @@
 {
     const char* name;
     bool playing;
-    /** Runs before the band starts, after the set-up was stored over the other state. */
+    /** Runs before the band starts, after both set-ups were stored and the other state set. */
     std::function<void (Player&)> prepare;
     /** Asks for the recall; returns the sample it was asked at. */
     std::function<int64_t (Player&)> recall;
     bool recalls;
     /** Taken at the next bar line after the sample recall returns, rather than on it. */
     bool atBarLine = playing;
+    /** The slot of the set-up that comes in, when one does. */
+    int arrives = slot;
 };
 
 void PrintTo (const RecallCase& c, std::ostream* os) { *os << c.name; }
@@ -131,9 +202,9 @@
 }
 
 /** Recalled while playing, and the band stopped before the bar line: the set-up comes with the stop. */
-int64_t thenStopped (Player& p)
-{
-    byProgram (p, 16 + slot);
+int64_t thenStopped (Player& p, int number)
+{
+    byProgram (p, number);
     p.h.processor.postCommand (QVT::Command::StartStop, 0);
     const auto stoppedAt = p.blockStart;
     p.play();
@@ -153,9 +224,9 @@
 {
     const auto song = save (p.h.processor);
     load (p.h.processor, save (*std::make_unique<QVT::QuorviToneProcessor>()));
-    ASSERT_FALSE (p.h.processor.hasSetup (slot));
+    ASSERT_FALSE (p.h.processor.hasSetup (slot) || p.h.processor.hasSetup (secondSlot));
     load (p.h.processor, song);
-    ASSERT_TRUE (p.h.processor.hasSetup (slot));
+    ASSERT_TRUE (p.h.processor.hasSetup (slot) && p.h.processor.hasSetup (secondSlot));
     p.set (other);
 }
 
@@ -182,29 +253,27 @@
 {
     const auto& c = GetParam();
     Player p;
-    p.set (stored);
-    p.h.processor.storeSetup (slot);
+    // The one to come in is stored first, so that it is not in force from the storing.
+    const int staysAway = c.arrives == slot ? secondSlot : slot;
+    p.store (c.arrives);
+    p.store (staysAway);
     p.set (other);
     p.play();
     if (c.prepare)
         c.prepare (p);
 
     if (c.playing)
-    {
-        p.h.processor.postCommand (QVT::Command::StartStop, 0);
-        // Into the middle of a bar, so that the bar line is some way off.
-        for (int i = 0; i < 30; ++i)
-            p.play();
-    }
+        p.startTheBand();
 
     const auto asked = c.recall (p);
-    // On past the next bar line (at 100 bpm a bar is 115200 samples).
-    for (int i = 0; i < 240; ++i)
-        p.play();
-    p.h.processor.handOverMidiControl();
-    p.play();
-
-    const auto recalledAt = p.firstAtOrAfter (0, isStoredTempo);
+    if (c.recalls && c.atBarLine)
+        p.expectWaiting (c.arrives, other);
+    p.playPastTheBarLine();
+    EXPECT_EQ (p.h.processor.getSetupWaiting(), -1);
+
+    // The other set-up is not heard, not even in passing.
+    EXPECT_FALSE (p.firstAtOrAfter (0, isTempoOf (stateOf (staysAway))).has_value());
+    const auto recalledAt = p.firstAtOrAfter (0, isTempoOf (stateOf (c.arrives)));
     if (! c.recalls)
     {
         EXPECT_FALSE (recalledAt.has_value()) << "at " << recalledAt->sample;
@@ -215,28 +284,11 @@
 
     ASSERT_TRUE (recalledAt.has_value());
     if (c.atBarLine)
-    {
-        // The bar plays out; the new tempo and the waltz begin together on the bar line.
-        const auto bar = p.firstAtOrAfter (asked, isBarLine);
-        ASSERT_TRUE (bar.has_value());
-        EXPECT_EQ (recalledAt->sample, bar->sample);
-        EXPECT_EQ (bar->stepsPerBar, stepsOfWaltz);
-        const auto barBefore = std::find_if (p.events.rbegin(), p.events.rend(),
-                                             [&] (const PerformanceEvent& e) { return isBarLine (e) && e.sample < bar->sample; });
-        ASSERT_NE (barBefore, p.events.rend());
-        EXPECT_EQ (barBefore->stepsPerBar, 16);
-        EXPECT_LT (barBefore->sample, asked);
-    }
+        p.expectTakenOnBarLine (asked, c.arrives, other);
     else
-    {
         EXPECT_EQ (recalledAt->sample, asked);
-    }
-
-    p.expectParameters (stored, other.levelMatch);
-    EXPECT_EQ (p.h.engine().getTransport().getRhythmIndex(), waltz);
-    EXPECT_EQ (p.h.engine().getParams().tempo, (double) stored.tempo);
-    EXPECT_EQ (p.h.processor.getSetupInForce(), slot);
-    EXPECT_EQ (p.h.processor.getSetupWaiting(), -1);
+
+    p.expectTaken (c.arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P (Recall, Setups, ::testing::Values (
@@ -249,11 +301,44 @@
     RecallCase { "an empty slot from the face", true, {}, [] (Player& p) { return fromTheFace (p, 5); }, false },
     RecallCase { "an empty slot by program change 20", false, {}, [] (Player& p) { return byProgram (p, 16 + 4); }, false },
     RecallCase { "program change 24, past the set-ups", false, {}, [] (Player& p) { return byProgram (p, 24); }, false },
-    RecallCase { "waiting for the bar line when the band stops", true, {}, thenStopped, true, false },
+    RecallCase { "waiting for the bar line when the band stops", true, {}, [] (Player& p) { return thenStopped (p, 16 + slot); }, true, false },
+    RecallCase { "the second set-up, stopped", false, {}, [] (Player& p) { return fromTheFace (p, secondSlot); }, true, false, secondSlot },
+    RecallCase { "the second set-up, after a save and a load", true, saveAndLoad,
+                 [] (Player& p) { return byProgram (p, 16 + secondSlot); }, true, true, secondSlot },
+    RecallCase { "the second over the first before the bar line", true, {},
+                 [] (Player& p) { byProgram (p, 16 + slot); return fromTheFace (p, secondSlot); }, true, true, secondSlot },
+    RecallCase { "the first over the second before the bar line", true, {},
+                 [] (Player& p) { fromTheFace (p, secondSlot); return byProgram (p, 16 + slot); }, true },
+    RecallCase { "an empty slot while a set-up waits", true, {},
+                 [] (Player& p) { byProgram (p, 16 + slot); return fromTheFace (p, 5); }, true },
+    RecallCase { "the second over the first when the band stops", true, {},
+                 [] (Player& p) { byProgram (p, 16 + slot); return thenStopped (p, 16 + secondSlot); }, true, false, secondSlot },
     RecallCase { "waiting for the bar line when a song is loaded", true, {},
                  [] (Player& p) { const auto asked = byProgram (p, 16 + slot); load (p.h.processor, save (p.h.processor)); return asked; }, false },
     RecallCase { "after a save and a load", true, saveAndLoad, [] (Player& p) { return byProgram (p, 16 + slot); }, true },
     RecallCase { "after a song from before set-ups", false, loadAnOlderSong, [] (Player& p) { return byProgram (p, 16 + slot); }, false }),
     [] (const auto& row) { return juce::String (row.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
 
+TEST (SetupsInTurn, TheSecondComesInOnABarLineOfTheFirst)
+{
+    Player p;
+    p.store (slot);
+    p.store (secondSlot);
+    p.set (other);
+    p.play();
+    p.startTheBand();
+
+    const auto firstAsked = byProgram (p, 16 + slot);
+    p.playPastTheBarLine();
+    p.expectTakenOnBarLine (firstAsked, slot, other);
+    p.expectTaken (slot);
+
+    // Now a waltz bar plays out, and the second set-up's bar of 16 steps follows it.
+    const auto secondAsked = fromTheFace (p, secondSlot);
+    p.expectWaiting (secondSlot, stored);
+    p.playPastTheBarLine();
+    p.expectTakenOnBarLine (secondAsked, secondSlot, stored);
+    p.expectTaken (secondSlot);
+}
+
 } // namespace
